The LM-head quantisation tests leave two parts of the contract weakly checked. Writes outside the output are barely noticed: the empty-extent test looks at only the first of its four bytes, and the one-weight test has no bytes around its code. The multi-channel test runs only with the unsigned type, although signed fixed point is accepted too. Please make the tests fail on stray writes next to the output, check per-channel results for both types, and confirm that all 256 codes of each type can be produced. Existing expectations must stay.

The header promises that `quantizeLmHead` writes exactly `shape.elements()` bytes of the destination, and nothing when an extent is 0. The present tests check this unevenly. The one-weight test passes the address of a lone `uint8_t code`, so a second byte written after it would land on the stack and no expectation would see it. The multi-channel test keeps two 0xEE bytes after its codes but has nothing before them. The empty-extent test prepares four 0xEE bytes and then compares only `codes[0]`.

The other gap is the signed type. The one-weight table has signed rows for the two bounds, but its NaN and zero-scale rows use the unsigned type, and the multi-channel test asks only for `QNN_DATATYPE_UFIXED_POINT_8`. An error that appears only when signed codes meet several channels would pass these tests. Such an error is plausible, because the signed range changes both the saturation bounds and the byte that a negative code becomes.

I could add more 0xEE bytes to each test separately, but then each one would repeat the buffer arithmetic and could forget one side again. A small helper suits this better. It allocates eight guard bytes on either side of the output, calls `quantizeLmHead` with the destination set just past the first eight, checks all sixteen guards and returns only the codes. Each test then states its weights, shape, parameters and type, and compares plain vectors. The helper uses `EXPECT_EQ` and not a fatal assertion, because it returns a value and gtest's fatal assertions need a void function. That also means the codes are still compared when a guard has changed, and the case name from `SCOPED_TRACE` still appears with a guard failure.

No existing expectation gets weaker. The two trailing 0xEE values leave the expected list of the multi-channel test, but the helper checks eight bytes in that position and eight more in front. For an empty extent the element count is 0, so the buffer consists entirely of guards and all sixteen bytes must remain 0xEE. A function that leaves `codes[0]` alone but changes `codes[1]` passes today and fails with the new check. The `empty()` expectation there only confirms that the shape really has no elements; the guards do the real work.

For the channel test I keep the same weights and parameters and add a second expected list for the signed type. The last two weights are 10 and 11, and their channel has scale 0.25 and offset -100. The formula gives 10 / 0.25 + 100 = 140 and 11 / 0.25 + 100 = 144. The unsigned type stores both as they are, while the signed type must saturate both to 127. The other ten codes are at most 120, so they are equal for both types. This shows saturation in one channel beside channels that do not saturate, which a single weight cannot show.

The sweep over all codes follows from the convention in `QnnUtils.hpp` that a quantised value q stands for (q + offset) * scale. If I build the weight from q in that way, quantising it has to give q back. Each type gets two channels of 256 weights, one with scale 0.5 and offset -3, the other with scale 0.25 and offset 40. For the signed code -128 in the first channel the weight is -131 * 0.5 = -65.5. Dividing by 0.5 gives -131, and subtracting -3 gives -128, which is stored as 0x80.

The scales in the sweep are powers of two on purpose. With them every weight is exact in float and the division is exact in double, so truncation cannot drop a code by one. A scale such as 0.1 would bring rounding into the test: as a float, 0.7 is slightly below 0.7, and the quotient then truncates to 6. That effect deserves a deliberate single case, but in a round trip it would only blur the expectation.

Two signed rows complete the special values. NaN must give the low bound, which is 0x80 for the signed type and not 0, and a weight of 1 with scale 0 divides to infinity and must give 0x7F. Both follow from the documented formula and its rule for NaN.

One limit remains. The helper fills the whole buffer with 0xEE, and 0xEE is also a valid code, so the sweep would not notice if exactly that element were left unwritten. Its neighbours have different codes, so a skipped run of elements would still fail, and I accept this. The library itself needs no change, and the opening comment should now mention the stricter rule about stray writes.

@@ -1,6 +1,7 @@
 // Per-channel quantisation of LM-head weights into 8-bit codes: truncation in double,
 // saturation to the type's codes (never the low 8 bits of a wider value), channel parameters
-// along the width, and nothing written for an empty extent.
+// along the width, every code of both types reachable, and no byte written outside the
+// shape's elements (none at all for an empty extent).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,23 @@
 using dunmar::nsp::LmHeadShape;
 using dunmar::nsp::quantizeLmHead;
 using dunmar::QnnUtils::QuantParam;
+
+// The codes of `weights`, written between two runs of guard bytes; a guard byte that changes
+// fails the calling test.
+std::vector<uint8_t> quantize(const std::vector<float>& weights, const LmHeadShape& shape,
+                              const std::vector<QuantParam>& params, Qnn_DataType_t type) {
+  constexpr size_t kGuard = 8;
+  constexpr uint8_t kUntouched = 0xEE;
+  const size_t count = shape.elements();
+  std::vector<uint8_t> buffer(kGuard + count + kGuard, kUntouched);
+  uint8_t* first = buffer.data() + kGuard;
+  quantizeLmHead(weights.data(), shape, params.data(), int8RangeOf(type), first);
+  for (size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(buffer[i], kUntouched) << "guard before the codes, byte " << i;
+    EXPECT_EQ(first[count + i], kUntouched) << "guard after the codes, byte " << i;
+  }
+  return std::vector<uint8_t>(first, first + count);
+}
 
 TEST(LmHeadQuant, OneWeightIntoOneCode) {
   struct Case {
@@ -38,12 +56,13 @@
       {"signed high bound", 13.0f, {0.1, 0}, QNN_DATATYPE_SFIXED_POINT_8, 0x7F},
       {"NaN takes the low bound", nan, {0.1, -128}, QNN_DATATYPE_UFIXED_POINT_8, 0},
       {"scale 0 saturates", 1.0f, {0.0, 0}, QNN_DATATYPE_UFIXED_POINT_8, 255},
+      {"signed NaN takes the low bound", nan, {0.1, 0}, QNN_DATATYPE_SFIXED_POINT_8, 0x80},
+      {"signed scale 0 saturates", 1.0f, {0.0, 0}, QNN_DATATYPE_SFIXED_POINT_8, 0x7F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    uint8_t code = 0x55;
-    quantizeLmHead(&c.weight, LmHeadShape{1, 1, 1}, &c.quant, int8RangeOf(c.type), &code);
-    EXPECT_EQ(code, c.code);
+    const std::vector<uint8_t> want = {c.code};
+    EXPECT_EQ(quantize({c.weight}, LmHeadShape{1, 1, 1}, {c.quant}, c.type), want);
   }
 }
 
@@ -53,20 +72,37 @@
   const std::vector<QuantParam> params = {{1.0, 0}, {0.5, -10}, {0.25, -100}};
   std::vector<float> w(shape.elements());
   for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<float>(i);
-  std::vector<uint8_t> codes(shape.elements() + 2, 0xEE);
-  quantizeLmHead(w.data(), shape, params.data(), int8RangeOf(QNN_DATATYPE_UFIXED_POINT_8), codes.data());
   // Row (i, j) holds w = 6i + 2j + k; code = w / scale_j - offset_j.
-  const std::vector<uint8_t> want = {0, 1, 14, 16, 116, 120, 6, 7, 26, 28, 140, 144, 0xEE, 0xEE};
-  EXPECT_EQ(codes, want);
+  const std::vector<uint8_t> want = {0, 1, 14, 16, 116, 120, 6, 7, 26, 28, 140, 144};
+  EXPECT_EQ(quantize(w, shape, params, QNN_DATATYPE_UFIXED_POINT_8), want);
+  // The signed codes end at 127, so row (1, 2) saturates and the others stay.
+  const std::vector<uint8_t> wantSigned = {0, 1, 14, 16, 116, 120, 6, 7, 26, 28, 127, 127};
+  EXPECT_EQ(quantize(w, shape, params, QNN_DATATYPE_SFIXED_POINT_8), wantSigned);
+}
+
+// A code q stands for (q + offset) * scale; scales that are powers of two keep that exact.
+TEST(LmHeadQuant, EveryCodeComesBackFromItsValue) {
+  const LmHeadShape shape{1, 2, 256};
+  const std::vector<QuantParam> params = {{0.5, -3}, {0.25, 40}};
+  for (Qnn_DataType_t type : {QNN_DATATYPE_UFIXED_POINT_8, QNN_DATATYPE_SFIXED_POINT_8}) {
+    const int low = type == QNN_DATATYPE_SFIXED_POINT_8 ? -128 : 0;
+    std::vector<float> w;
+    std::vector<uint8_t> want;
+    for (const QuantParam& p : params) {
+      for (int q = low; q < low + 256; ++q) {
+        w.push_back(static_cast<float>((q + p.offset) * p.scale));
+        want.push_back(static_cast<uint8_t>(q));
+      }
+    }
+    EXPECT_EQ(quantize(w, shape, params, type), want) << type;
+  }
 }
 
 TEST(LmHeadQuant, EmptyExtentWritesNothing) {
   for (const LmHeadShape shape : {LmHeadShape{0, 3, 2}, LmHeadShape{2, 0, 2}, LmHeadShape{2, 3, 0}}) {
-    const float w[1] = {1.0f};
-    const QuantParam q[3] = {};
-    uint8_t codes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    quantizeLmHead(w, shape, q, int8RangeOf(QNN_DATATYPE_UFIXED_POINT_8), codes);
-    EXPECT_EQ(codes[0], 0xEE);
+    // Without elements the whole buffer is guard bytes, and quantize checks them all.
+    const std::vector<QuantParam> params(3);
+    EXPECT_TRUE(quantize({1.0f}, shape, params, QNN_DATATYPE_UFIXED_POINT_8).empty());
   }
 }
 
